The held-file end-to-end tests claim that a file slow to open delays no requests except those that read it. That is only true while file work slots are free, and no test looks at the other case. Please cover requests for the run log while every slot is taken: they should wait without a reply, then get their whole answer once the slow file opens. Please also cover the slots being usable again, in full, over several rounds of held requests. Otherwise a server that loses slots could pass. The file's opening comment should state the real behaviour.

The opening comment says that a file which takes its time to open holds up the requests that read it and no others. That is too strong. The server has a fixed number of slots for file work, and thread_bounds.hpp says that further file work waits its turn without holding a thread. Once requests for the slow file occupy every slot, a request for a perfectly healthy file has to wait as well.

The first test does not reach that situation, because it holds only three requests. kMaxFileWork works out at 60: kMaxThreads is 64, three fixed threads come off, and one more is reserved for the main thread's stand-in. With three requests held, 57 slots are free, so a request for another file has no reason to wait. The test is right for that case, and I keep it as it is. What is missing is the same question asked with no slot free.

The second gap concerns what happens after the gate opens. The test with kHeld requests sends kMaxFileWork + 8, which is 68. The first 60 fill the slots and the other 8 queue. For those 8 to be answered after the gate opens, one returned slot is enough, since it can serve them one after another. The test therefore shows that some slots come back, but not that all of them do.

A concrete case makes the weakness clear. Suppose a server returned only 10 of the 60 slots after the held requests were answered. The 8 queued requests would still be served through those 10 slots, and the 68 requests would all have their answers. If the gate is then closed again and 60 new requests are sent, only 10 of them can reach it. A wait for 60 held opens then ends without success, and the loss becomes visible.

So I want two new cases. The first fills every slot with /api/status requests, then asks for /logs?n=3 on four further connections and expects silence on all four. The second runs three rounds of filling the slots, opening the gate and reading the answers, and expects each round to reach the full count again.

For the first case, checking for bytes right after sending would prove little, because the server might simply not have read the requests yet. I therefore use waitUntil in the negative: it looks every 5 ms for 500 ms, and the expectation is that no log connection becomes readable in that time. This costs half a second per passing run. A single sleep followed by one look would cost the same, but on a failure it would always use up the whole time, whereas this stops at the first early byte.

Silence alone could also come from a server that has stopped altogether. That is why the case then calls expectAnswersWithoutFiles, which sends requests that need no file and checks their fixed answers. After those replies I look at the log connections once more. Together these checks say that the later requests overtake the waiting ones, and that the log requests are waiting for a slot and not for the server as a whole.

I also check that heldNow is still kMaxFileWork and that none of the held connections has bytes. Without that, a gate that let opens through early could blur the result. The thread count is compared with kMaxServerThreads plus runtimeThreads(), because a waiting log request must not bring a thread of its own. After the gate opens, each log reply must have the route's shape and the body "second\nthird\nfourth\n", the same text that the first test expects for n=3.

For the rounds, the gate has to close again while the server runs. SetUp currently does this by writing the file "gate" directly, so I give that step a name, closeGate, beside openGate, and let SetUp use it too. Each round begins by closing the gate. In the first round it is closed already, and writing the same empty file again changes nothing, so the loop needs no special case.

Each round reads all 60 answers before the next one starts, so no old request is still waiting at the gate when it closes. At that point heldNow must be 0. The server may release a slot slightly after the client has read its reply, and that does no harm: the new request would queue briefly, and waitUntilHeld keeps looking until the count arrives. At the end heldPeak must equal kMaxFileWork, which rules out too many slots as well as too few.

I take the thread count in the rounds after the slots are full, not as a peak across the whole test. Between two rounds, threads may be finishing while others start, and how the server handles that is something I would still have to check. Once 60 opens wait at the gate, the figure is settled and means what the bound says.

Both cases need many connections that each send one request, and the three existing tests each spell that loop out by hand. Three more copies, one of them for a different target, would be awkward. I move the loop into one helper, sendRequests, which takes the target and the count and returns the connections. The existing tests then send the same closingRequest("/api/status") as before, 3, kHeld and kMaxFileWork times respectively, and the checks around those loops are untouched.

I considered putting the log check into the existing test with kHeld requests instead. There, 8 status requests already queue for a slot, so a silent log connection would show less clearly which shortage it is waiting on, and that test is about threads. A separate case with exactly kMaxFileWork held requests leaves one explanation: no slot is free. The number of log requests is small on purpose, since the point is that they wait, not how many can.

Finally, the opening comment has to match what the tests now state: other requests that need a file are held up only while every slot is taken, and the slots serve the next requests once the file has opened. All of this relies on documented behaviour of the server and the fault library, so nothing outside the tests has to change. Both new cases also end by expecting empty standard error, like the existing ones, because a file that opens late is not something the server should complain about.

@@ -1,6 +1,7 @@
 // A file that takes its time to open, as one on a disk that spins up or on a stalled network
-// mount does: it holds up the requests that read it and no others, and however many wait for
-// it, the server stays within its threads.
+// mount does: it holds up the requests that read it, and others that need a file only while
+// every slot for file work is taken. However many wait, the server stays within its threads,
+// and once the file has opened, all the slots serve the next requests.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,7 +54,7 @@
     // take the many threads that the held requests bring for a race on it.
     e2e::expectRouteAnswer("/api/status",
                            e2e::exchange(server_->port(), e2e::closingRequest("/api/status")));
-    p_.dir.write("gate", "");
+    closeGate();
   }
 
   /// Waits, a bounded while, until `count` opens wait at the gate, and raises `peakThreads`
@@ -67,7 +68,20 @@
         60s);
   }
 
+  /// Makes every open of the held file wait from now on, until openGate().
+  void closeGate() { p_.dir.write("gate", ""); }
   void openGate() { ::unlink(gate_.c_str()); }
+
+  /// Sends `count` requests for `target`, each on a connection of its own.
+  std::vector<std::unique_ptr<Connection>> sendRequests(const std::string& target,
+                                                        std::uint32_t count) {
+    std::vector<std::unique_ptr<Connection>> sent;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      sent.push_back(std::make_unique<Connection>(server_->port()));
+      sent.back()->send(e2e::closingRequest(target));
+    }
+    return sent;
+  }
 
   /// Requests that need no file at all get their fixed answers.
   void expectAnswersWithoutFiles() {
@@ -111,11 +125,7 @@
 };
 
 TEST_F(HeldFile, DelaysNeitherRequestsWithoutFilesNorFileWorkOnOtherFiles) {
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<Connection>(server_->port()));
-    held.back()->send(e2e::closingRequest("/api/status"));
-  }
+  const auto held = sendRequests("/api/status", 3);
   int peakThreads = 0;
   ASSERT_TRUE(waitUntilHeld(3, peakThreads)) << faults_->control().heldNow.load() << " held";
 
@@ -141,11 +151,7 @@
   // More requests for the held file than may be inside file work at once: the rest wait for
   // a slot without a thread.
   constexpr int kHeld = kMaxFileWork + 8;
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<Connection>(server_->port()));
-    held.back()->send(e2e::closingRequest("/api/status"));
-  }
+  const auto held = sendRequests("/api/status", kHeld);
   int peakThreads = 0;
   ASSERT_TRUE(waitUntilHeld(kMaxFileWork, peakThreads))
       << faults_->control().heldNow.load() << " held";
@@ -167,11 +173,7 @@
 }
 
 TEST_F(HeldFile, ClientsThatLeaveWhileWaitingForASlotGiveTheirSocketsBack) {
-  std::vector<std::unique_ptr<Connection>> held;
-  for (std::uint32_t i = 0; i < kMaxFileWork; ++i) {
-    held.push_back(std::make_unique<Connection>(server_->port()));
-    held.back()->send(e2e::closingRequest("/api/status"));
-  }
+  const auto held = sendRequests("/api/status", kMaxFileWork);
   int peakThreads = 0;
   ASSERT_TRUE(waitUntilHeld(kMaxFileWork, peakThreads))
       << faults_->control().heldNow.load() << " held";
@@ -208,4 +210,59 @@
   EXPECT_EQ(server_->err(), "");
 }
 
+TEST_F(HeldFile, FileWorkOnOtherFilesWaitsOnceEverySlotIsTaken) {
+  const auto held = sendRequests("/api/status", kMaxFileWork);
+  int peakThreads = 0;
+  ASSERT_TRUE(waitUntilHeld(kMaxFileWork, peakThreads))
+      << faults_->control().heldNow.load() << " held";
+
+  // The run log would open at once, but no slot is left to read it in.
+  const auto logs = sendRequests("/logs?n=3", 4);
+  const auto anyLogAnswered = [&] {
+    return std::any_of(logs.begin(), logs.end(),
+                       [](const auto& connection) { return hasBytes(*connection); });
+  };
+  EXPECT_FALSE(waitUntil(anyLogAnswered, 500ms, 5ms));
+  // Requests that need no file overtake the waiting ones.
+  expectAnswersWithoutFiles();
+  EXPECT_FALSE(anyLogAnswered());
+  for (const auto& connection : held) EXPECT_FALSE(hasBytes(*connection));
+  EXPECT_EQ(faults_->control().heldNow.load(), kMaxFileWork);
+  EXPECT_LE(e2e::threadCount(server_->pid()), e2e::kMaxServerThreads + e2e::runtimeThreads());
+
+  openGate();
+  expectStatusAnswers(held);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("log request " + std::to_string(i));
+    const auto reply = logs[i]->read();
+    e2e::expectRouteAnswer("/logs?n=3", reply);
+    if (reply) {
+      EXPECT_EQ(reply->body, "second\nthird\nfourth\n");
+    }
+  }
+  EXPECT_EQ(server_->err(), "");
+}
+
+TEST_F(HeldFile, AnsweredRequestsGiveEverySlotBackForTheNextOnes) {
+  // A slot lost in one round would keep the next from filling them all.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    closeGate();
+    const auto held = sendRequests("/api/status", kMaxFileWork);
+    int peakThreads = 0;
+    ASSERT_TRUE(waitUntilHeld(kMaxFileWork, peakThreads))
+        << faults_->control().heldNow.load() << " held";
+    expectAnswersWithoutFiles();
+    EXPECT_LE(e2e::threadCount(server_->pid()),
+              e2e::kMaxServerThreads + e2e::runtimeThreads());
+    for (const auto& connection : held) EXPECT_FALSE(hasBytes(*connection));
+
+    openGate();
+    expectStatusAnswers(held);
+    EXPECT_EQ(faults_->control().heldNow.load(), 0u);
+  }
+  EXPECT_EQ(faults_->control().heldPeak.load(), kMaxFileWork);
+  EXPECT_EQ(server_->err(), "");
+}
+
 }  // namespace
